`bench_confpacing` measures exchanges over a pseudo-terminal, which hands bytes over at once. The "exchange" and "whole read" figures therefore leave out the time that bytes need on a real serial line, and say little about what an operator waits for. Please add a `--baud N` option that makes bytes pass in both directions as they would on an 8N1 line of that rate, and also prints how much of the exchange the reply spent on the line. Rates below 4800 should be refused with a message. Without the option, the benchmark should measure and print as it does today.

The relay in this benchmark sits between two pseudo-terminals and stamps what passes. When bytes arrive from the program, `run()` records them and writes them to `m_peer` in the same pass. When bytes arrive from the controller, it writes them to `m_master` at once and then looks for the end marker. No byte is ever held back, so a reply of any length crosses the relay in practically no time.

The header comment describes the exchange as the controller's time "(and the line's)", but a pseudo-terminal has no line time worth the name. The program sets its port to 19200 baud before every opening, and on a real port that rate dominates: with a start bit, eight data bits and a stop bit, each byte takes about 0.52 ms. The exchange and whole-read figures are therefore far too small as an estimate of real use, and the program's turnaround looks like a larger share of a read than it is.

One answer would be to multiply byte counts by the byte time and add the product to the printed figures. That is cheap, but it only decorates the result. The program would still receive each reply in one piece, so its receive loop, which looks at a cancel request between short waits, would never run against a reply that trickles in. I want the bytes to arrive late in reality, so that whatever the program does meanwhile is part of what is measured.

The other obvious way is to sleep in `writeAll` after each byte. That blocks the single relay thread: while it trickles a reply, it cannot read the other side, and the stamp of a request's first byte would be late by the remaining sleep. The errors of many short sleeps would also add up. I prefer to give every byte a due time when it is read, and to let the loop hand over whatever is due.

So each direction gets a small queue, `Lane`. Putting bytes on it moves the moment the line is free to the later of its old value and now, then advances it by one byte time per byte, and that moment is the byte's due time. Because due times are computed from each other and not from the wake-ups, a late wake-up delivers a few bytes together but does not shift the bytes after them.

The loop then has to wake at the right moment. `poll` takes whole milliseconds, which is coarser than one byte at 19200 baud, so I use `ppoll` with a `timespec`. The wait is the time until the next byte of either direction is due, and 20 ms at most, as now, so that `m_stop` is still noticed. A wait that ends without input can no longer just `continue`, because bytes may have become due; it clears both `revents` and goes on to the hand-over.

The stamps need care. `requestFirst` stays the moment the relay reads the first byte, because that is when the program begins to send, and turnaround must not include line time. `requestEnd` moves to the moment the CR is handed to the controller, since the controller cannot start before that. `replyEnd` is still taken after the bytes have been written to the program. Turnaround thus remains the program's own time, and the exchange becomes the controller's time plus the reply's time on the line.

Since a request is now recorded before its CR arrives at the other end, a passage needs to know whether that has happened. A `sent` flag does this: each CR that comes off the line ends the earliest passage that is not yet sent. Bytes keep their order within a direction, so the earliest is the right one. If the passages were taken away in between, the search finds nothing and the relay goes on without touching an empty vector.

Take a read request such as five backslashes, `C.BSADIZXRL` and CR, which is 17 bytes, and a reply of 120 bytes. Under the present code both cross at once, and the exchange is just the controller's own time, perhaps a fraction of a millisecond. At 19200 baud the CR reaches the controller about 8.9 ms after the first byte was read, and the exchange gains about 62.5 ms for the reply. The whole read grows by roughly 71 ms for this one request.

Without the option, the byte time is zero. Every due time then equals the time of the read, and the hand-over in the same pass takes everything that was just read. The one difference is that `requestEnd` comes from a clock reading taken just before the write instead of just after the read, which is a matter of microseconds in figures printed to hundredths of a millisecond. A single path for both cases also means that the paced and unpaced figures come from the same code.

To make the longer exchange readable, I count the bytes handed to the program since the last CR and store their line time in the passage when the end marker arrives. The table then shows it in a row of its own under the exchange, so the difference between the two rows is roughly what the controller needs. This row and the note that names the rate appear only with `--baud`. As the table would otherwise hold four nearly identical `printf` calls, I move the row into `printRow`, whose label width of 30 after two blanks keeps the present columns.

The rate must be checked, because `toInt()` gives 0 for text that is not a number, and 0 would otherwise quietly mean an unpaced run or a division by zero. The program allows 1000 ms for the first byte of a reply and 500 ms for a gap inside it. At 4800 baud a byte takes about 2.1 ms, so short read requests stay far inside both limits, and a read of every setting remains of bearable length. I refuse anything below that with a message and exit code 1. A controller slower than that is probably not worth simulating here.

Threading stays simple. `setBaud` runs before `start()`, so the byte time is fixed before the relay thread exists, and the two queues are touched only by that thread. The passages are still shared with the main thread, so stamping them keeps the lock. As now, that lock is released before the controller is written to, so that a slow write never holds up `take()` or `count()`.

A check should pin down a few relations instead of exact times. With `--baud 19200`, the reply's line time must not exceed the exchange for any answered request, and the median exchange should exceed the unpaced one by about that line time. Turnaround should stay close to its unpaced value. Without the option, the table should have the same rows and columns as before. Both kinds of controller should be tried, because one of them reads its requests in a separate process and now gets them in small pieces. They probably collect bytes up to the CR in any case.

@@ -10,7 +10,12 @@
 //               the controller's time (and the line's);
 // and the time of a whole read (the first request to the last reply).
 //
-//   bench_confpacing [--peer confsim|confpeer] [--rounds N] [-platform offscreen|xcb]
+//   bench_confpacing [--peer confsim|confpeer] [--rounds N] [--baud N]
+//                    [-platform offscreen|xcb]
+//
+// A pseudo-terminal hands bytes over at once. With --baud (4800 or more) the
+// relay keeps every byte, both ways, for the time it takes on a serial line
+// of that rate (8N1), and the reply's time on the line is printed as well.
 //
 // confsim runs in-process; confpeer is tools/confpeer/confpeer.py, run by
 // /usr/bin/python3, a controller written apart from this program. Without
@@ -45,6 +50,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,8 +90,10 @@
 struct Passage {
     QByteArray request;
     Clock::time_point requestFirst;   // its first byte from the program
-    Clock::time_point requestEnd;     // its CR
+    Clock::time_point requestEnd;     // its CR, handed to the controller
     Clock::time_point replyEnd;       // the end marker of its reply, handed to the program
+    double replyOnLine = 0;           // ms the bytes of its reply take on a paced line
+    bool sent = false;                // its CR has been handed to the controller
     bool answered = false;
 };
 
@@ -97,10 +106,55 @@
     }
 }
 
+// One direction of the line. A byte put on it comes off once the bytes before
+// it and its own bits have passed; without a byte time it comes off at once.
+class Lane {
+public:
+    Clock::duration byteTime {};
+
+    void put(const char* p, ssize_t n, Clock::time_point now)
+    {
+        m_free = std::max(m_free, now);
+        for (ssize_t i = 0; i < n; ++i) {
+            m_free += byteTime;
+            m_bytes.push_back({p[i], m_free});
+        }
+    }
+    // The bytes that are off the line by `now`, in their order.
+    QByteArray takeDue(Clock::time_point now)
+    {
+        QByteArray out;
+        while (!m_bytes.empty() && m_bytes.front().second <= now) {
+            out.append(m_bytes.front().first);
+            m_bytes.pop_front();
+        }
+        return out;
+    }
+    // How long until the next byte is off the line, `most` at the longest.
+    Clock::duration untilNext(Clock::time_point now, Clock::duration most) const
+    {
+        if (m_bytes.empty())
+            return most;
+        return std::clamp(m_bytes.front().second - now, Clock::duration::zero(), most);
+    }
+
+private:
+    std::deque<std::pair<char, Clock::time_point>> m_bytes;   // each with its due time
+    Clock::time_point m_free {};   // when the last byte put on the line is off it
+};
+
 // Program's port <-> controller's port, stamping what passes.
 class Relay {
 public:
     ~Relay() { stop(); }
+
+    // Bytes pass as on a line of `baud` (8N1: ten bits each). Before start().
+    void setBaud(int baud)
+    {
+        const std::chrono::nanoseconds byteTime(10'000'000'000LL / baud);
+        m_toPeer.byteTime = std::chrono::duration_cast<Clock::duration>(byteTime);
+        m_toProgram.byteTime = m_toPeer.byteTime;
+    }
 
     // A pseudo-terminal for the program (its slave linked at `programLink`),
     // and the controller's port device `peerDevice`.
@@ -148,13 +202,17 @@
 private:
     void run()
     {
-        QByteArray tail;   // the last bytes of the reply under way
         bool inRequest = false;
         char buf[4096];
         while (!m_stop) {
             pollfd fds[2] = {{m_master, POLLIN, 0}, {m_peer, POLLIN, 0}};
-            if (::poll(fds, 2, 20) <= 0)
-                continue;
+            // Until bytes come in or the next one is off the line, 20 ms at most.
+            const Clock::time_point begin = Clock::now();
+            const Clock::duration idle =
+                m_toPeer.untilNext(begin, m_toProgram.untilNext(begin, std::chrono::milliseconds(20)));
+            const timespec wait {0, long(std::chrono::duration_cast<std::chrono::nanoseconds>(idle).count())};
+            if (::ppoll(fds, 2, &wait, nullptr) <= 0)
+                fds[0].revents = fds[1].revents = 0;
             if (fds[0].revents & POLLIN) {
                 const ssize_t n = ::read(m_master, buf, sizeof buf);
                 const Clock::time_point now = Clock::now();
@@ -167,38 +225,73 @@
                                 m_passages.back().requestFirst = now;
                                 inRequest = true;
                             }
-                            if (buf[i] == '\r') {
-                                m_passages.back().requestEnd = now;
+                            if (buf[i] == '\r')
                                 inRequest = false;
-                            } else {
+                            else
                                 m_passages.back().request.append(buf[i]);
-                            }
                         }
                     }
-                    writeAll(m_peer, buf, size_t(n));
+                    m_toPeer.put(buf, n, now);
                 }
             }
             if (fds[1].revents & POLLIN) {
                 const ssize_t n = ::read(m_peer, buf, sizeof buf);
-                if (n > 0) {
-                    writeAll(m_master, buf, size_t(n));
-                    const Clock::time_point now = Clock::now();
-                    tail.append(buf, n);
-                    if (tail.contains("\x1b[?25h")) {
-                        std::lock_guard<std::mutex> lock(m_mutex);
-                        for (auto it = m_passages.rbegin(); it != m_passages.rend(); ++it) {
-                            if (!it->answered) {
-                                it->answered = true;
-                                it->replyEnd = now;
-                                break;
-                            }
-                        }
-                        tail.clear();
-                    } else if (tail.size() > 16) {
-                        tail = tail.right(8);
-                    }
+                if (n > 0)
+                    m_toProgram.put(buf, n, Clock::now());
+            }
+            handRequest();
+            handReply();
+        }
+    }
+    // Hands the controller what is off the line towards it; a CR ends the
+    // earliest request still on its way.
+    void handRequest()
+    {
+        const Clock::time_point now = Clock::now();
+        const QByteArray bytes = m_toPeer.takeDue(now);
+        if (bytes.isEmpty())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (char c : bytes) {
+                if (c != '\r')
+                    continue;
+                m_replyBytes = 0;
+                const auto it = std::find_if(m_passages.begin(), m_passages.end(),
+                                             [](const Passage& p) { return !p.sent; });
+                if (it != m_passages.end()) {
+                    it->sent = true;
+                    it->requestEnd = now;
                 }
             }
+        }
+        writeAll(m_peer, bytes.constData(), size_t(bytes.size()));
+    }
+    // Hands the program what is off the line towards it; the end marker
+    // answers the latest request without an answer.
+    void handReply()
+    {
+        const QByteArray bytes = m_toProgram.takeDue(Clock::now());
+        if (bytes.isEmpty())
+            return;
+        writeAll(m_master, bytes.constData(), size_t(bytes.size()));
+        const Clock::time_point now = Clock::now();
+        m_replyBytes += bytes.size();
+        m_tail.append(bytes);
+        if (m_tail.contains("\x1b[?25h")) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_passages.rbegin(); it != m_passages.rend(); ++it) {
+                if (!it->answered) {
+                    it->answered = true;
+                    it->replyEnd = now;
+                    it->replyOnLine =
+                        std::chrono::duration<double, std::milli>(m_toProgram.byteTime * m_replyBytes).count();
+                    break;
+                }
+            }
+            m_tail.clear();
+        } else if (m_tail.size() > 16) {
+            m_tail = m_tail.right(8);
         }
     }
     static void writeAll(int fd, const char* p, size_t n)
@@ -215,6 +308,11 @@
     int m_master = -1;
     int m_slaveKeep = -1;
     int m_peer = -1;
+    // The relay thread's own once it runs.
+    Lane m_toPeer;
+    Lane m_toProgram;
+    QByteArray m_tail;            // the last bytes of the reply under way
+    qint64 m_replyBytes = 0;      // handed to the program since the last request's CR
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
     std::mutex m_mutex;
@@ -224,6 +322,7 @@
 struct Figures {
     std::vector<double> turnaround;
     std::vector<double> exchange;
+    std::vector<double> replyOnLine;   // the part of each exchange the reply was on the line
     std::vector<double> reads;
     int requests = 0;
     long windowWaits = 0;       // the command waited for the window's thread, in the last read
@@ -250,6 +349,13 @@
     for (double x : v)
         sum += x;
     return v.empty() ? 0 : sum / double(v.size());
+}
+
+// One row of the table: median, mean, p90 and the greatest.
+void printRow(const char* label, const std::vector<double>& v, int decimals)
+{
+    std::printf("  %-30s%8.*f %8.*f %8.*f %8.*f\n", label, decimals, median(v), decimals, mean(v),
+                decimals, quantile(v, 0.9), decimals, quantile(v, 1.0));
 }
 
 void takeRound(Figures& f, const std::vector<Passage>& p)
@@ -261,6 +367,7 @@
         if (!p[i].answered)
             continue;
         f.exchange.push_back(msBetween(p[i].requestEnd, p[i].replyEnd));
+        f.replyOnLine.push_back(p[i].replyOnLine);
         if (i + 1 < p.size())
             f.turnaround.push_back(msBetween(p[i].replyEnd, p[i + 1].requestFirst));
     }
@@ -287,6 +394,7 @@
     QApplication app(argc, argv);
     QString peerKind = QStringLiteral("confsim");
     int rounds = 10;
+    int baud = 0;   // 0: the relay hands every byte on at once
     bool detail = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -296,6 +404,13 @@
             peerKind = args[++i];
         else if (args[i] == u"--rounds" && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--baud" && i + 1 < args.size()) {
+            baud = args[++i].toInt();
+            if (baud < 4800) {
+                std::fprintf(stderr, "bench: --baud takes a rate of 4800 or more\n");
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -322,6 +437,8 @@
         peerDevice = sim.devicePath();
     }
     Relay relay;
+    if (baud > 0)
+        relay.setBaud(baud);
     if (!relay.start(programLink, peerDevice)) {
         std::fprintf(stderr, "bench: no relay between the ports\n");
         return 1;
@@ -414,13 +531,13 @@
     if (figures.windowWaits >= 0)
         std::printf("  waits for the window (last read)%7ld\n", figures.windowWaits);
     std::printf("                                   median     mean      p90      max   (ms)\n");
-    std::printf("  turnaround (reply -> request) %8.2f %8.2f %8.2f %8.2f\n", median(figures.turnaround),
-                mean(figures.turnaround), quantile(figures.turnaround, 0.9),
-                quantile(figures.turnaround, 1.0));
-    std::printf("  exchange (request -> reply)   %8.2f %8.2f %8.2f %8.2f\n", median(figures.exchange),
-                mean(figures.exchange), quantile(figures.exchange, 0.9), quantile(figures.exchange, 1.0));
-    std::printf("  whole read                    %8.1f %8.1f %8.1f %8.1f\n", median(figures.reads),
-                mean(figures.reads), quantile(figures.reads, 0.9), quantile(figures.reads, 1.0));
+    printRow("turnaround (reply -> request)", figures.turnaround, 2);
+    printRow("exchange (request -> reply)", figures.exchange, 2);
+    if (baud > 0)
+        printRow("  of it the reply on the line", figures.replyOnLine, 2);
+    printRow("whole read", figures.reads, 1);
+    if (baud > 0)
+        std::printf("  (bytes paced as on a line of %d baud, 8N1)\n", baud);
     if (detail) {
         std::printf("  the last read, request by request: turnaround before it, exchange (ms)\n");
         const std::vector<Passage>& p = figures.last;
